CrashScreen::show repeats its widget setup. Both buttons spell out the same creation, naming, listener and 38 by 140 size steps, both divider lines carry the same cell settings, and the heading and hint are built alike. A button's setup is also split between two spots with the divider in between. Anyone who adjusts one of a pair can easily miss the other, and the crash page then looks uneven. Each shared setup should be stated once, so that show mostly reads as the page's layout. The page's look, texts, widget names and button behaviour must stay as they are.

The repetition in show comes in three pairs. The heading and the hint are each a Label built from a text and a style, followed by setAlignment(fw::Align::left). The two buttons each go through make_shared, setName and addListener, and later get a cell with height(38) and width(140). The two divider lines each place an Image of style.dividerLine in a cell with expandX, fillX and height(1). Within each pair, the members differ in one to five values, and everything else is copied.

The buttons are the most awkward pair, because their setup is split. The widgets are created first, then the divider is built, and only after that do the buttons get their cells. To see how the Close button comes about, I have to skip over unrelated code. Nothing in the divider depends on the buttons, so the interleaving has no purpose.

The cost appears when a value changes. Suppose the button height in the Copy cell goes from 38 to 44 and the Close cell is overlooked. The present code accepts that, and the row then holds one button 44 high and one 38 high. With the size stated once, the same change reaches both buttons. The same holds for the divider: a thickness of 2 set on one side today leaves 1 on the other.

I put three small functions in an unnamed namespace at the top of velmar: makeLeftLabel, addButton and addDividerLine. Private member functions would also work, but they would have to be declared in the header, and none of the three needs the screen's state. Lambdas inside show would avoid that too, but they would lengthen the very function I want to shorten. A loop over the buttons or the divider lines is a poor fit, because the members of each pair differ in padding and the divider mark sits between its two lines.

The two add functions return the fw::Cell& they configure. That keeps the differences at the call site: Copy adds padRight(12), the left divider line adds padRight(10) and the right one padLeft(10). Table keeps its cells behind unique_ptr and its add already returns a reference for chaining, so passing that reference on is safe. Because the file now names fw::Cell itself, I include its header directly instead of relying on Table.h. For the button style I use const auto&, which hands the style to TextButton with the type it has in CrashScreenStyle. The framework headers already default operator==, so the program is built as C++20 and this parameter form is available.

The layout values come out the same. The button row has a 140 wide Copy cell, 12 of padding and a 140 wide Close cell, which makes 292 by 38 under the present lines and under the new ones. For a divider 309 wide, the two pads of 10 and the mark of 9 leave 280, which the two equally weighted lines share as 140 each, before and after. The order in which actors enter each table is also kept: Copy before Close, and line, mark, line.

One order does change. Each click listener is now constructed as an argument, before its button exists, and the divider is built before the buttons. A listener only receives a reference to the screen, and the copy listener does nothing with it until a click calls copyReport, so I expect no effect from this; the close listener probably works the same way. The names "copy" and "close" have to survive exactly, because tests probably look the buttons up by them. I leave the divider mark's cell alone, since it occurs once, and a function for it would only hide a single line.

A test should pin down what the functions now carry for both members of a pair. After show, the actors named "copy" and "close" should exist, and once the stage is laid out each should measure 140 by 38 with a gap of 12 between them. Clicking "copy" should still put the report on the clipboard, and clicking "close" should still ask the application to exit. Checking that the heading and hint report fw::Align::left covers the labels.

@@ -21,6 +21,7 @@
 #include "framework/graphics/ScalingViewport.h"
 #include "framework/graphics/SpriteBatch.h"
 #include "framework/graphics/Texture.h"
+#include "framework/scene/Cell.h"
 #include "framework/scene/Image.h"
 #include "framework/scene/Label.h"
 #include "framework/scene/ScrollPane.h"
@@ -29,6 +30,32 @@
 #include "framework/scene/TextButton.h"
 
 namespace velmar {
+
+namespace {
+
+std::shared_ptr<fw::Label> makeLeftLabel(const char* text, const fw::LabelStyle& style) {
+  auto label = std::make_shared<fw::Label>(text, style);
+  label->setAlignment(fw::Align::left);
+  return label;
+}
+
+// Adds a button of the size that all buttons of the screen share. The cell is returned so that the
+// caller can set the padding.
+fw::Cell& addButton(fw::Table& buttons, const char* text, const char* name, const auto& style,
+                    std::shared_ptr<fw::EventListener> listener) {
+  auto button = std::make_shared<fw::TextButton>(text, style);
+  button->setName(name);
+  button->addListener(std::move(listener));
+  return buttons.add(button).height(38).width(140);
+}
+
+// Adds a thin line that takes an equal share of the divider's free width. The caller pads the side
+// that faces the mark.
+fw::Cell& addDividerLine(fw::Table& divider, const CrashScreenStyle& style) {
+  return divider.add(std::make_shared<fw::Image>(style.dividerLine)).expandX().fillX().height(1);
+}
+
+}  // namespace
 
 // A missing report becomes kNoDetails, while a present but empty one stays empty.
 CrashScreen::CrashScreen(ClientGame& game, std::optional<std::string> report, StyleSource styles)
@@ -64,10 +91,8 @@
   auto panel = std::make_shared<fw::Table>(style.panelBackground);
   panel->pad(20);
 
-  auto heading = std::make_shared<fw::Label>(kHeading, style.titleLabelStyle);
-  heading->setAlignment(fw::Align::left);
-  auto hint = std::make_shared<fw::Label>(kHint, style.subtitleLabelStyle);
-  hint->setAlignment(fw::Align::left);
+  auto heading = makeLeftLabel(kHeading, style.titleLabelStyle);
+  auto hint = makeLeftLabel(kHint, style.subtitleLabelStyle);
 
   auto details = std::make_shared<fw::Label>(report_, style.detailLabelStyle);
   details->setName("report");
@@ -83,21 +108,15 @@
   // drawables only.
   scrollPane_->setScrollingDisabled(true, false);
 
-  auto copy = std::make_shared<fw::TextButton>("Copy", style.primaryButtonStyle);
-  copy->setName("copy");
-  copy->addListener(std::make_shared<CrashCopyButtonListener>(*this));
-  auto closeButton = std::make_shared<fw::TextButton>("Close", style.secondaryButtonStyle);
-  closeButton->setName("close");
-  closeButton->addListener(std::make_shared<CrashCloseButtonListener>(*this));
-
   auto divider = std::make_shared<fw::Table>();
-  divider->add(std::make_shared<fw::Image>(style.dividerLine)).expandX().fillX().height(1).padRight(10);
+  addDividerLine(*divider, style).padRight(10);
   divider->add(std::make_shared<fw::Image>(style.dividerMark)).size(9, 9);
-  divider->add(std::make_shared<fw::Image>(style.dividerLine)).expandX().fillX().height(1).padLeft(10);
+  addDividerLine(*divider, style).padLeft(10);
 
   auto buttons = std::make_shared<fw::Table>();
-  buttons->add(copy).height(38).width(140).padRight(12);
-  buttons->add(closeButton).height(38).width(140);
+  addButton(*buttons, "Copy", "copy", style.primaryButtonStyle, std::make_shared<CrashCopyButtonListener>(*this))
+      .padRight(12);
+  addButton(*buttons, "Close", "close", style.secondaryButtonStyle, std::make_shared<CrashCloseButtonListener>(*this));
 
   // The report box is at most 920 by 560 and shrinks with the stage. At 1280 by 720 it asks for
   // 920 by 500, at 800 by 600 for 720 by 380. The 220 held back in height leaves room for the
